An index can lose track of its own state when its open object and its definition disagree. If a key insert, update or delete raises an error after the index has moved to a new root page, the definition keeps the old page, so a later reopening starts from the wrong one. After a successful build, an object opened earlier for the same index stays in use with its outdated root. A step by index after a reopening can also rely on a place that only the closed object had. Definitions, open objects and steps should agree in these cases, because otherwise records go missing from index order.

Three things have to agree for every index here: the listed definition with its RootPage, the object in open_ that works from its own copy of that number, and last_step_, which says where the last step by index ended. I find three situations in which they drift apart. All of them show only later, when an object is opened from the definition or used again, so the cause and the visible damage are far apart.

The first situation is a key change that fails. InsertRecordKeys, UpdateKeyOf and DeleteRecordKeys each call the index and then compare GetRootPage with definition.RootPage, copying the number when it differs. That comparison is an ordinary statement after the call, so an exception from InsertKey, UpdateKey or DeleteKey skips it. If the index has already split its root by then, which a B-tree probably can do before a later page write fails, the open object has the new root and the definition has the old one.

Take an index whose definition says root page 5. An insert splits the root, the object now says 9, and then the insert raises an error. Today the definition stays at 5. As long as the same object stays open, nothing is noticed, and the next successful key change even repairs the number. But if the object is closed first, the next opening takes 5 from the definition and sees only the part of the tree under page 5. With the new code the definition says 9 when the exception leaves the function, so the reopened index starts where the old object stood.

I want the copying to happen on every way out of the key change, and a small scope object does that with the least code. TQBXRootPageScope takes the index and the definition, and its destructor makes the same comparison and assignment that the three places make now. The alternative is a catch block in each of the three functions that copies the number and rethrows. That would put the same rule in six spots instead of one, and it is the kind of repetition in which one spot is forgotten. The destructor only reads and stores an integer, so it is safe to run while an exception is under way.

I considered whether the definition should rather keep the old root after a failure, in case the caller rolls the session's pages back. I don't think so. Earlier successful changes in the same transaction have already moved the definition's root, so a rollback must restore definitions in any case. I infer that from these functions, and the rollback code still has to be checked for it. Without a rollback, the object that stays open goes on from the new root, so the definition has to name that page.

I leave the rest of the failure behaviour alone. An error still leaves the loop at the index that raised it, and CommitTemporaryPages is still not reached, so the session's temporary pages stay as pending as they are today. Taking back the keys already inserted into earlier indexes would be a different decision, and the caller may well do that itself.

The second situation is BuildIndex. The build works on a fresh object made for it, and after success the result is assigned to the listed definition. Nothing is done about an object that is already in open_ for the same ID, either from before the build or opened while it ran. Such an object copied the definition when the root page was probably still -1, and it keeps that number.

The consequence is worse than a stale read. Suppose the build ends with root page 12, and the listed definition says 12, but open_ still holds an object with -1. The next record insert gets that object from GetIndex, and its InsertKey sees an index without pages and makes a first root page, say 20. Then the definition follows the object from 12 to 20, and every key the build made is unreachable. With the new code the object is closed after the assignment, so the next GetIndex opens one from the definition at 12 and the insert goes into the tree that was built.

Closing it is the right remedy because an open object has no way to take over another root, and opening one again is cheap next to a build. I call CloseIndex after the assignment. If nothing was open for that ID, the call does nothing. A caller that kept a reference to such an object across a build would notice the difference, but that reference works on an outdated root anyway.

The third situation concerns steps. GetRecordByIndex decides from last_step_ whether a step may start at the place the index itself kept from the step before. If from_stretch_step is true, the current record is not read into the buffer first, and the index is told that it can trust its kept place. That place lives in the index object, though, not in the manager. CompareRecordKeys, which the parked record set calls between reads, closes the index on its way out, and last_step_ knows nothing of that.

For example, session 3 steps through index 2 and stops at page 4, item 1, under a held read with state counter 17. A comparison for index 2 then closes the object. On the next step the present code still finds the same session, index, position and counter, so from_stretch_step is true. GetIndex opens a new object, the record is not read, and that object is told to trust a place it never had, while the buffer may hold some other record. With the new code, from_stretch_step is false for this step, so the index is asked through FindsStepStartOf, and a fresh object will probably answer no. The current record is then read and gives the key to start from.

I drop the kept place in OpenIndex rather than in each place that closes an object. Every new object is listed there, including one that replaces an object still open, so one check covers each way in which the old one can have gone. This works only if the object exists before the tests on last_step_ run, so GetRecordByIndex has to call GetIndex first. That call can raise the same error for an unknown index as before, since the tests it moves past only compute two flags.

I clear only in_held_stretch and held_read, and only when last_step_.index_id is the index being opened. The session, page and item still describe the record on which the last step ended. A caller that set a buffer through SetStepStartHeldIn still has that record in it, so from_step remains valid and needs no extra read. Setting the whole of last_step_ to empty would also be correct, but it would cost that caller a read it does not need.

Tests should pin down each situation with an index double whose root page can be set. One raises from InsertKey, UpdateKey and DeleteKey after changing the root, and expects the original error to come through and the definition to hold the new root. One opens the index, builds it and expects FindOpenIndex to give null and the next GetIndex to have the built root. One steps under a held read, closes the index, steps again and expects StepStartsAtKeptPlace to be false during that step and the record manager to be asked for the current record. A last case steps twice without closing and expects the kept place to be used as it is today.

@@ -26,6 +26,28 @@
   // committed at once.
   return cursor.Session != nullptr && cursor.Session->InTransaction();
 }
+
+// Copies an index's root page to its listed definition when the scope of a key change is left,
+// whether the change succeeded or raised an error. A change can split the root, or make the first
+// page, and fail only after that. The open object then goes on from the new root, and the
+// definition has to name the same page, because the next opening starts from there. With the object
+// at root 9 and the definition still at 5, a reopened index would see only what lies under page 5.
+class TQBXRootPageScope {
+ public:
+  // Borrows both. REQUIRES: the index stays open and the definition listed while this lives.
+  TQBXRootPageScope(const TQBXIndex& index, TQBXIndexDef& definition)
+      : index_(index), definition_(definition) {}
+  // Only reads and stores a number, so it may run while an exception is under way.
+  ~TQBXRootPageScope() {
+    if (index_.GetRootPage() != definition_.RootPage) definition_.RootPage = index_.GetRootPage();
+  }
+  TQBXRootPageScope(const TQBXRootPageScope&) = delete;
+  TQBXRootPageScope& operator=(const TQBXRootPageScope&) = delete;
+
+ private:
+  const TQBXIndex& index_;
+  TQBXIndexDef& definition_;
+};
 
 }  // namespace
 
@@ -163,6 +185,14 @@
   // Taken before the move below empties the unique_ptr. The object itself does not move, so the
   // reference stays good.
   TQBXIndex& opened = *index;
+  // The place kept from the last step went with the object that made the step; the new object has
+  // none, so the next step may not be told to start there. The record on which the last step ended
+  // is still the same one, so the rest of last_step_ stays and a held buffer can still be used.
+  if (last_step_.index_id == id) {
+    last_step_.in_held_stretch = false;
+    last_step_.held_read.reset();
+  }
+  // This also replaces an object that is still open under the ID.
   open_[id] = std::move(index);
   return opened;
 }
@@ -217,6 +247,11 @@
   // Carries what the build set in the caller's definition over to the listed one, from which
   // OpenIndex later opens the index.
   if (listed != nullptr) listed->Assign(definition);
+  // An object opened before the build was finished still has the root page listed at that time,
+  // usually -1. Its next InsertKey would make a new first page, the definition would follow it
+  // there, and the pages just built would be lost. Closed here, the index is opened from the
+  // finished definition when it is next asked for.
+  CloseIndex(definition.ObjectID);
   ForgetFieldNumbers();
 }
 
@@ -273,9 +308,10 @@
     TQBXIndexDef& definition = definitions_.GetIndexDef(n);
     any_temporary = any_temporary || definition.Temporary;
     TQBXIndex& index = GetIndex(definition.ObjectID);
+    // The first key of an index without pages makes its root page, and a later one may split the
+    // root; the definition follows even if the insert then fails.
+    const TQBXRootPageScope root_page(index, definition);
     index.InsertKey(cursor);
-    // The first key of an index without pages makes its root page.
-    if (index.GetRootPage() != definition.RootPage) definition.RootPage = index.GetRootPage();
   }
   CommitTemporaryPages(cursor, any_temporary);
 }
@@ -451,10 +487,10 @@
 
 void TQBXBaseIndexManager::UpdateKeyOf(TQBXIndexDef& definition, TQBXCursor& cursor) {
   TQBXIndex& index = GetIndex(definition.ObjectID);
+  // An update can give the index another root page, and can do so before it fails; the definition
+  // must follow in both cases, or a later opening would start from the old one.
+  const TQBXRootPageScope root_page(index, definition);
   index.UpdateKey(cursor);
-  // An update can give the index another root page; the definition must follow, or a later opening
-  // would start from the old one.
-  if (index.GetRootPage() != definition.RootPage) definition.RootPage = index.GetRootPage();
 }
 
 void TQBXBaseIndexManager::DeleteRecordKeys(TQBXCursor& cursor) {
@@ -477,8 +513,9 @@
     TQBXIndexDef& definition = definitions_.GetIndexDef(n);
     any_temporary = any_temporary || definition.Temporary;
     TQBXIndex& index = GetIndex(definition.ObjectID);
+    // Removing a key may leave the index with another root page, or with none.
+    const TQBXRootPageScope root_page(index, definition);
     index.DeleteKey(cursor);
-    if (index.GetRootPage() != definition.RootPage) definition.RootPage = index.GetRootPage();
   }
   CommitTemporaryPages(cursor, any_temporary);
 }
@@ -519,11 +556,13 @@
 
 void TQBXBaseIndexManager::GetRecordByIndex(std::int32_t session, TQBXGetRecordRequest& request) {
   const std::optional<std::int32_t> held_read = table_.IndexHeldReadState();
+  // Fetched before the tests below: if the index was closed since the last step, opening it drops
+  // the kept place from last_step_, and the tests must see that.
+  TQBXIndex& index = GetIndex(request.IndexID);
   // These tests read last_step_, so they must come before it is cleared below.
   const bool from_step = !request.AtBOF && !request.AtEOF && StepStartHeld(session, request);
   const bool from_stretch_step = (from_step && last_step_.in_held_stretch) ||
                                  StepsOnUnderHeldRead(session, request, held_read);
-  TQBXIndex& index = GetIndex(request.IndexID);
   // The index finds where to step from by the current record's key, unless
   // it finds the place by itself.
   if (!request.AtBOF && !request.AtEOF && !from_step && !from_stretch_step &&
